Writing a credential for a target that already has one under a different user leaves the old item in the keyring. A later read looks the item up by target alone, so it can return the outdated blob. The store promises one blob per target, and a stale secret looks valid to whoever reads it.

A successful write should leave no item of that target with another user in the unlocked keyrings, and it should return an error if such an item cannot be removed. Where unlocked keyrings already hold several items for a target, a read should return the most recently modified one.

The interface in credential_store.h describes the store as one blob per target name, and `write` is documented as replacing a credential of the same target. The Secret Service code does not quite keep that promise. In `write`, the attribute table comes from `target_attributes(credential.target, credential.user.c_str())`, so both the target and the user become attributes of the item. libsecret replaces an existing item only when its attributes match, which means that the user is effectively part of the key on the way in.

On the way out, the user is not part of the key. `read` builds its table with `target_attributes(target)` and hands it to `secret_service_lookup_sync`. That search matches any item with the target, whatever its user is. When several items match, the lookup gives back a single value and nothing in `read` says which one it should be. It is probably the first unlocked item that the service lists.

Take a target `kivo/session`, first written with user `first` and blob {1}, then written with user `second` and blob {2}. Under the present lines both stores succeed and both writes return `std::nullopt`, but the keyring now holds two items. A read of `kivo/session` may return {1} or {2}. With the new lines, the second write stores {2}, finds the item of user `first` and deletes it, so the read has only {2} to return.

The smallest fix would be to drop the user from the attributes, so that libsecret replaces by target alone. I reject that because the user would no longer be recorded on the item, and the items already in people's keyrings carry it. A new item without a user would not match an old item's full attribute set, so the duplicates would still appear. The stored format therefore stays as it is, and the write clears up after itself.

The order matters. Clearing the target first and storing afterwards would be simpler, because no user comparison would be needed. However, if the store then failed or ran out of time, the user would have lost the old credential and gained nothing. I store first and call `remove_other_users` only when `ok` is true, so a failed store leaves the earlier items untouched.

To find the leftovers I use `secret_service_search_sync` with `SECRET_SEARCH_ALL`, since without that flag the search returns only one item. The search does not ask for an unlock, and `unlocked_items` skips every item for which `secret_item_get_locked` is true. Deleting from a locked keyring could raise a prompt for a keyring that the write has no business with. The write itself goes to `SECRET_COLLECTION_DEFAULT`, which has to be unlocked for the store to succeed, so leftovers from earlier writes to that same keyring are within reach.

The comparison in `has_other_user` needs care, because a wrong answer there would delete the item that was just written. It compares against `credential.user.c_str()`, the same C string that was stored as the attribute. Comparing the whole `std::string` instead would go wrong for a user with an embedded NUL, because the stored attribute ends at that byte. An empty user is stored as an empty string and compares equal to itself. If the attributes cannot be read at all, the function returns false and the item stays. An item that has attributes but no user counts as another user's, since a read by target would find it too.

A deletion can fail after the store has succeeded, and the write then has to return something. I return an error, because the replacement was only half done and an old secret is still in the keyring. The new blob is stored by then, so repeating the write is harmless: it replaces its own item and tries the deletion again. `secret_item_delete_sync` reports failure through its return value, and I do not want to rely on it always setting a `GError`, for example after a dismissed prompt. For that reason, a false result without an error becomes the deadline's error if the time limit has passed, and otherwise `kEAccessDenied` with a message of its own. `from_gerror` is never called with a null pointer on this path.

The search and the deletions use the same `Deadline` as the store. A second deadline would let one write take twice as long as the limit allows. The cost is that a user who answers an unlock prompt at the very last moment may see a timeout although the new blob is in place. I accept that for the same reason as above: the write can be repeated safely.

Fixing `write` alone would leave keyrings that already contain duplicates ambiguous until the next write to the same target. `read` therefore has to choose deliberately as well. `newest_value` collects the unlocked items of the target and, when there are at least two, loads the secret of the one with the greatest `secret_item_get_modified`. In the example above, a keyring that already holds {1} and the later {2} now reads as {2}. The modification time is in whole seconds, so two items changed within the same second cannot be told apart this way, but the cleanup in `write` makes such a pair unlikely.

With fewer than two unlocked items there is nothing to choose, so `newest_value` returns null and `read` goes on to `secret_service_lookup_sync` exactly as it does today. That keeps the ordinary case on the existing call, including whatever that call does about a locked item. The price is one extra search for each read, which I think is fair for a credential that is probably read rarely. I could have skipped the lookup and used the search for every case, but then I would have to reproduce the lookup's handling of locked items.

If the search itself fails in `read`, `g.error` is set. The lookup is then skipped, because a set error must not be passed to a second GLib call, and the existing `else if (g.error)` branch turns it into the result. If a search succeeds but finds nothing, `g.error` is null and the code continues through the lookup to the checks that follow it.

Ownership is the other thing to get right. The list from the search holds a reference on each item, and several of the new paths return early. I wrap each item in `ItemPtr`, a `std::unique_ptr` that calls `g_object_unref`, so those returns cannot leak. The service keeps its manual `g_object_unref`, and in `write` that call now comes after the cleanup because the cleanup still needs the service.

A test should write one target under two users and check that a read gives the second blob, then remove the target and check that the next read returns `kENotFound`. Another should write the same target and user twice, to show that the cleanup leaves the fresh item alone, and a third should do so with an empty user. A pair of different targets should both survive a write to either one. The read path needs a keyring that is seeded with two items for one target through libsecret directly, with modification times at least a second apart, and it should expect the later blob.

@@ -1,14 +1,20 @@
 // Credentials in the Secret Service (gnome-keyring and the like) through
 // libsecret: one item per target name in the default collection, found by
-// its "target" attribute, the blob kept as the item's secret.
+// its "target" attribute, the blob kept as the item's secret. The user is an
+// attribute as well, so a write also deletes the target's items of other
+// users, and a read that still meets several takes the newest.
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/credential_store.h"
 
@@ -117,6 +123,40 @@
   return attrs;
 }
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
+
+// The target's items in the unlocked keyrings, whatever their user. Items
+// behind a lock are left out: touching them could raise a prompt. Empty,
+// with g.error set, when the search fails.
+std::vector<ItemPtr> unlocked_items(ErrorGuard& g, SecretService* service,
+                                    std::string_view target, const Deadline& deadline) {
+  GHashTable* attrs = target_attributes(target);
+  GList* found = secret_service_search_sync(service, credential_schema(), attrs,
+                                            SECRET_SEARCH_ALL, deadline.cancellable(), &g.error);
+  g_hash_table_unref(attrs);
+  std::vector<ItemPtr> items;
+  for (GList* node = found; node; node = node->next) {
+    ItemPtr item(SECRET_ITEM(node->data));
+    if (!secret_item_get_locked(item.get())) items.push_back(std::move(item));
+  }
+  g_list_free(found);
+  return items;
+}
+
+// False as well when the attributes cannot be read: such an item may be the
+// one just written.
+bool has_other_user(SecretItem* item, const char* user) {
+  GHashTable* attrs = secret_item_get_attributes(item);
+  if (!attrs) return false;
+  const auto* stored = static_cast<const char*>(g_hash_table_lookup(attrs, "user"));
+  const bool other = g_strcmp0(stored, user) != 0;
+  g_hash_table_unref(attrs);
+  return other;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   std::optional<SystemError> write(const Credential& credential) override {
@@ -124,6 +164,8 @@
     const Deadline deadline;
     SecretService* service = connect(g, deadline);
     if (!service) return from_gerror(g.error, deadline);
+    // With the user among the attributes, the store replaces only an item of
+    // the same target and user; those of other users are deleted afterwards.
     GHashTable* attrs = target_attributes(credential.target, credential.user.c_str());
     SecretValue* value =
         secret_value_new(reinterpret_cast<const gchar*>(credential.blob.data()),
@@ -135,9 +177,13 @@
                                                   &g.error);
     secret_value_unref(value);
     g_hash_table_unref(attrs);
+    std::optional<SystemError> result;
+    if (ok)
+      result = remove_other_users(g, service, credential, deadline);
+    else
+      result = from_gerror(g.error, deadline);
     g_object_unref(service);
-    if (ok) return std::nullopt;
-    return from_gerror(g.error, deadline);
+    return result;
   }
 
   std::variant<std::vector<std::uint8_t>, SystemError> read(std::string_view target) override {
@@ -145,11 +191,13 @@
     const Deadline deadline;
     SecretService* service = connect(g, deadline);
     if (!service) return from_gerror(g.error, deadline);
-    GHashTable* attrs = target_attributes(target);
-    SecretValue* value =
-        secret_service_lookup_sync(service, credential_schema(), attrs, deadline.cancellable(),
-                                   &g.error);
-    g_hash_table_unref(attrs);
+    SecretValue* value = newest_value(g, service, target, deadline);
+    if (!value && !g.error) {
+      GHashTable* attrs = target_attributes(target);
+      value = secret_service_lookup_sync(service, credential_schema(), attrs,
+                                         deadline.cancellable(), &g.error);
+      g_hash_table_unref(attrs);
+    }
     std::variant<std::vector<std::uint8_t>, SystemError> result;
     if (value) {
       gsize length = 0;
@@ -200,6 +248,39 @@
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &g.error);
   }
 
+  // Deletes the target's unlocked items that carry another user than the
+  // credential just stored.
+  static std::optional<SystemError> remove_other_users(ErrorGuard& g, SecretService* service,
+                                                       const Credential& credential,
+                                                       const Deadline& deadline) {
+    const std::vector<ItemPtr> items = unlocked_items(g, service, credential.target, deadline);
+    if (g.error) return from_gerror(g.error, deadline);
+    for (const ItemPtr& item : items) {
+      if (!has_other_user(item.get(), credential.user.c_str())) continue;
+      if (secret_item_delete_sync(item.get(), deadline.cancellable(), &g.error)) continue;
+      if (g.error) return from_gerror(g.error, deadline);
+      if (deadline.passed()) return deadline.error();
+      return SystemError{kEAccessDenied, "The keyring kept an older credential of this target"};
+    }
+    return std::nullopt;
+  }
+
+  // The secret of the item modified last, when the target has several
+  // unlocked ones. Null without an error when there is nothing to choose
+  // between: the plain lookup serves that case.
+  static SecretValue* newest_value(ErrorGuard& g, SecretService* service, std::string_view target,
+                                   const Deadline& deadline) {
+    const std::vector<ItemPtr> items = unlocked_items(g, service, target, deadline);
+    if (items.size() < 2) return nullptr;
+    const auto newest =
+        std::max_element(items.begin(), items.end(), [](const ItemPtr& a, const ItemPtr& b) {
+          return secret_item_get_modified(a.get()) < secret_item_get_modified(b.get());
+        });
+    if (!secret_item_load_secret_sync(newest->get(), deadline.cancellable(), &g.error))
+      return nullptr;
+    return secret_item_get_secret(newest->get());
+  }
+
   static bool default_collection_locked(SecretService* service, const Deadline& deadline) {
     ErrorGuard g;
     SecretCollection* collection =
